Let the loading screen respect how a scene sets up its progress widgets. Today the load progress is written to the bar as a value from 0 to 1 whatever the bar's own range, so a bar that runs from 0 to 100 looks empty during the whole load. The percentage also replaces the whole text, so "Loading 0 %" turns into "45 %" and loses its wording. The bar should fill across the range it has, and a text that already holds a percentage should keep the words around it. Bars from 0 to 1 and texts without a percentage must look as they do now.

`ShowProgress` is where a load's figure reaches the screen. It divides the reported progress by `kLoadedProgress`, clamps the result to 0..1, passes that number to `SetValue` on the bar, and sets the text to the rounded percentage followed by " %". Both widgets come from the scene through the `loadingBar` and `loadingText` fields, but the code takes nothing from them: it assumes a 0..1 bar and a text with no wording worth keeping.

For the bar, the cause is that a fraction is used as if it were a slider value. `engine::Slider` has a settable minimum and maximum and clamps each value into that range. Take a bar from 0 to 100 and a reported progress of 0.45. The fraction is 0.5, so today the bar is set to 0.5, which is half a percent of its width. When the load is done the fraction is 1, and the bar stands at 1 out of 100. With a range of 20 to 120 it is worse: every fraction is clamped up to 20, so the bar never moves.

For the text, the cause is that `SetText` receives only the new percentage. If the scene gives the text "Loading 0 %", the first progress shown, again at 0.45, turns it into "50 %", and the word is gone for the rest of the load. A designer who wants the word has to place a second text beside the first and align the two by hand.

The bar needs only a mapping from the fraction to its own range, and `std::lerp` between `minValue()` and `maxValue()` does that. I prefer it to writing out the minimum plus the fraction times the width, because `std::lerp` is specified to return the end value exactly at 1, so a finished load gives a truly full bar for awkward ranges too. On the 0 to 100 bar, 0.45 now gives 50 and a finished load gives 100. On a 0 to 1 bar the result is the fraction itself, as today. Listeners on the bar's value receive the number on the bar's scale, which is the value they would read from the bar anyway.

The text needs more thought, because the wording has to survive many updates. One option is a placeholder that the scene writes and the code fills in. But the first update destroys the placeholder, so the original wording would have to be stored somewhere and put back after a failed load, and a second load started while the first is still followed would find the placeholder already gone. I would rather keep no state at all: find the percentage currently in the text and replace only that part. After each update the text still holds a percentage in the same position, so the next update, or a later load, finds it again.

A percentage here means digits, then any number of spaces, then the "%" sign. Allowing zero spaces matters, since "Loading 0%" is a natural thing to write. The replacement always has the form used today, with one space, so "Loading 0%" becomes "Loading 50 %", and a text that is just "0%" still becomes "50 %" exactly as it does now. The sign is ASCII and so are the digits, so searching byte by byte is safe in UTF-8 text: these bytes never occur inside a longer character.

Decimals are the case that could quietly go wrong. If the search took only the digits directly before the sign, "0.0 %" would become "0.50 %", where today it becomes "50 %". So a point or comma counts as part of the number when it has a digit on both sides. The digit condition also protects punctuation in front: in "Loading...0 %" the dots follow a letter or another dot, so the number is just the 0 and the dots stay in place.

A text can hold a "%" with no number before it, or more than one percentage. The search passes over a sign without digits and goes on to the next one, and the first real percentage is the one that is updated. Because everything before it stays unchanged, the same one is chosen on every update. When there is no percentage at all, for example in an empty text or a plain "Loading", the whole text becomes the percentage, which is the present behaviour and the right fallback.

The finding and replacing fits in free functions next to `RoundHalfToEven`, since it needs nothing from the manager, and `ShowProgress` keeps its signature. The menu launchers and the splash screen start loads by scene name and are not affected. The comment on `kLoadedProgress` should say that a full bar does not depend on the range, and a short comment where the scene fields are described tells a scene author what the bar and the text may contain. The header's description of the bar as 0 to 1 remains right for the default range and could be widened separately.

The extra cost is a copy and a short scan of one small string per frame while a load is followed, which does not matter next to building a scene.

Tests should pin down a 0 to 100 bar at a reported 0.45 and at the end of a load, expecting 50 and 100, and a bar whose minimum is not 0. For the text I would check "Loading 0 %" over two successive updates, so that the wording is shown to survive the second one, together with "0%", "0.0 %" and a text with no percentage, all three ending as the bare percentage. A default bar with an empty text should go on giving today's values.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -17,7 +20,8 @@
 constexpr float kIndicatorFirstDelay = 0.02f;
 constexpr float kIndicatorPeriod = 2.0f;
 constexpr double kIndicatorFrameDelay = 0.5;
-// The scene manager reports 0 to 0.9 while it reads and builds; 0.9 is a full bar.
+// The scene manager reports 0 to 0.9 while it reads and builds; 0.9 is a full bar, whatever the
+// range of that bar.
 constexpr float kLoadedProgress = 0.9f;
 
 class EngineSceneLoad final : public BackgroundLoad {
@@ -40,9 +44,56 @@
   return static_cast<int>(up ? below + 1.0f : below);
 }
 
+// A part of a text, in bytes.
+struct TextSpan {
+  std::size_t begin;
+  std::size_t length;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number that ends just before `end` begins; `end` itself when no digit stands there. A
+// point or comma belongs to the number only between two digits: "0.0" is one, "...0" is just "0".
+std::size_t NumberBegin(std::string_view text, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0) {
+    const char before = text[begin - 1];
+    const bool separator = (before == '.' || before == ',') && begin < end && begin > 1 && IsDigit(text[begin - 2]);
+    if (!IsDigit(before) && !separator) break;
+    --begin;
+  }
+  return begin;
+}
+
+// The first percentage in `text`: a number, any spaces and the sign, such as "0 %" or "0%".
+std::optional<TextSpan> FindPercentage(std::string_view text) {
+  for (std::size_t sign = text.find('%'); sign != std::string_view::npos; sign = text.find('%', sign + 1)) {
+    std::size_t numberEnd = sign;
+    while (numberEnd > 0 && text[numberEnd - 1] == ' ') --numberEnd;
+    const std::size_t begin = NumberBegin(text, numberEnd);
+    if (begin < numberEnd) return TextSpan{begin, sign + 1 - begin};
+  }
+  return std::nullopt;
+}
+
+// Puts `progress` (0 to 1) in the place of the percentage the text holds and keeps the words around
+// it, so that the next call finds it again. A text without one becomes the percentage alone.
+void ShowPercentage(engine::Text& text, float progress) {
+  const std::string percentage = std::to_string(RoundHalfToEven(progress * 100.0f)) + " %";
+  std::string words = text.text();
+  if (const std::optional<TextSpan> shown = FindPercentage(words)) {
+    words.replace(shown->begin, shown->length, percentage);
+  } else {
+    words = percentage;
+  }
+  text.SetText(std::move(words));
+}
+
 }  // namespace
 
 void LoadingManager::Describe(engine::ComponentType::Builder& type) {
+  // The bar may have any range, and the text may hold words around a percentage, such as
+  // "Loading 0 %": a load fills the one and keeps the other.
   type.Field<&LoadingManager::loadingImages>("loadingImages")
       .Field<&LoadingManager::loadingBar>("loadingBar")
       .Field<&LoadingManager::loadingText>("loadingText")
@@ -86,8 +137,10 @@
 
 void LoadingManager::ShowProgress(float reportedProgress) {
   const float progress = std::clamp(reportedProgress / kLoadedProgress, 0.0f, 1.0f);
-  if (engine::Slider* bar = loadingBar.get()) bar->SetValue(progress);
-  if (engine::Text* text = loadingText.get()) text->SetText(std::to_string(RoundHalfToEven(progress * 100.0f)) + " %");
+  if (engine::Slider* bar = loadingBar.get()) {
+    bar->SetValue(std::lerp(bar->minValue(), bar->maxValue(), progress));
+  }
+  if (engine::Text* text = loadingText.get()) ShowPercentage(*text, progress);
 }
 
 void LoadingManager::StartLoading() {
